If an incremental edit session adds the missing barrier to a file written without metadata and then ends in an error, the file keeps an edit position that points at the barrier. The next session's edits then become unreadable. The stored position should stay correct after such a failure.

A file written without metadata ends without the 8-byte barrier, so the first edit appended to it is preceded by the barrier and `editdatapos` moves past it. At present that move is only the assignment `_extheader.editdatapos = _sectionsEnd`, which changes memory and not the file. The extended header reaches the file in `finish()`, and `close()` calls that only when no error is pending. If a later write in the same session is refused, for instance for a bad face id, the barrier is already in the file but the header still holds the old position.

Take a file that ends at 992 with `editdatapos` 992 and `_sectionsEnd` 1000. One session appends the barrier and a 100-byte edit, then fails, which leaves 1100 bytes and a stored position of 992. The next session no longer finds the file ending at 992, so it probably skips the barrier step. If it appends another 100 bytes, it closes with `editdatapos` 992 and `editdatasize` 208. A reader then starts inside the barrier, takes five zero bytes as an edit head of type 0 and size 0, and is out of step for every edit after it. With the position stored at once, the failed session leaves 1000 in the header, and the next one closes with 1000 and 200.

I could instead detect the leftover barrier when the file is next opened, but that means guessing whether the bytes at the old position are a barrier or an edit. Storing the position where it changes needs no guess. I write just that field, so border modes set in a failed session do not reach the file this way. The first seek also pushes the buffered barrier out before the header is touched, and the second returns to the end for the edit itself.

`editdatapos` is the last field of `ExtHeader`, so a file with a shorter extended header has no full room for it, and writing eight bytes there would run into the next section. I therefore store it only when `_extheadersize` covers the whole struct. A test should edit a file without metadata, force an error after one good `writeFace`, edit again successfully, and check that the faces read back and that `editdatapos` equals the end of the barrier.

@@ -2,6 +2,7 @@
 #include "IncrWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "PtexUtils.h"
@@ -82,6 +83,19 @@
             return false;
         }
         _extheader.editdatapos = _sectionsEnd;
+        // Store the moved position at once: finish does not run after an error, and a header still
+        // holding the old position would make the next session's edits start inside the barrier.
+        // Only this field is written; a shorter extended header has no full room for it.
+        if (_extheadersize >= sizeof(_extheader)) {
+            const size_t fieldpos =
+                size_t(PtexIO::HeaderSize) + offsetof(PtexIO::ExtHeader, editdatapos);
+            if (fseeko(_fp, off_t(fieldpos), SEEK_SET) != 0 ||
+                fwrite(&_extheader.editdatapos, sizeof(_extheader.editdatapos), 1, _fp) != 1 ||
+                fseeko(_fp, 0, SEEK_END) != 0) {
+                setError("PtexWriter error: file write failed");
+                return false;
+            }
+        }
     }
     // Each edit is a 1-byte type and a 4-byte payload size, then the payload; an empty payload
     // writes only the head, since fwrite of zero bytes reports zero items.
